The offline rendering test helper runs through all its chunks without letting a test act between them, so a mixer input gain that changes mid-render cannot be checked with it. Let tests step in before a chunk, and cover both timed and immediate gain changes on one input.

renderOffline in this test file takes an engine, a frame count, a chunk size and a format, then loops from done = 0 until every frame is rendered. Nothing in that loop hands control back to the test. Whatever a test wants to do to the graph has to happen before the first chunk or after the last one. AVAudioMixerNode::setInputVolumes is documented to apply a gain either at the start of a render cycle or on a given output frame. Both are about what happens while rendering is under way, so the helper gets in the way of testing them.

I add an optional last parameter, beforeCycle, which receives the first frame of the chunk about to be rendered. It defaults to an empty std::function and is called only when set, so existing calls behave as they do now. A test could instead write its own loop over engine->renderOffline, but that would repeat the chunk arithmetic and the status check. Scheduling the gain before calling the helper is less attractive, because a stop drops pending timed changes and the test would then depend on how the mode switch and the start treat them.

The new test renders 1536 frames in chunks of 512. Before the chunk at frame 512 it asks for gain 0.5 on bus 0 at output frame 700, which lies inside that chunk and not on its edge. Before the chunk at 1024 it sets gain 2 with no frame. With a left input of 0.25, frame 699 is expected to be 0.25, frame 700 to be 0.125, and frame 1024 to be 0.5. A mixer that rounded the timed change to a chunk boundary would fail at frame 512 or at frame 700.

A second source feeds only the right channel through bus 1, and that channel has to stay at 0.25 throughout, which shows that the gain belongs to one bus and not to the whole mix. This relies on successive connections taking the lowest free bus, so left lands on 0 and right on 1. At the end, inputVolume(0) should report 2, the last gain a render applied.

@@ -42,7 +42,9 @@
 
 // Renders `frames` frames offline in chunks of at most `chunk` and returns the channels.
 std::vector<std::vector<float>> renderOffline(AVAudioEngine& engine, AVAudioFrameCount frames, AVAudioFrameCount chunk = 512,
-                                              const AVAudioFormat& format = stereo()) {
+                                              const AVAudioFormat& format = stereo(),
+                                              const std::function<void(AVAudioFrameCount)>& beforeCycle = {}) {
+    // beforeCycle, when given, is called ahead of each chunk with the chunk's first frame.
     // Enables manual mode with chunk as the maximum frame count, then starts. Enabling throws on a
     // running engine, so this is called on a stopped one.
     engine.enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, format, chunk);
@@ -50,6 +52,7 @@
     auto buffer = AVAudioPCMBuffer::make(format, chunk);
     std::vector<std::vector<float>> out(format.channelCount());
     for (AVAudioFrameCount done = 0; done < frames;) {
+        if (beforeCycle) beforeCycle(done);
         // The last chunk may be short, e.g. frames 1000 with chunk 512 renders 512 and then 488.
         const AVAudioFrameCount n = std::min(chunk, frames - done);
         // EXPECT rather than ASSERT, so a failing cycle is reported and rendering continues.
@@ -174,6 +177,27 @@
         EXPECT_FLOAT_EQ(out[0][50], c.left) << c.volume << " " << c.pan << " " << c.outputVolume;
         EXPECT_FLOAT_EQ(out[1][50], c.right) << c.volume << " " << c.pan << " " << c.outputVolume;
     }
+}
+
+TEST(AVAudioEngineOffline, InputVolumesChangeOnTheirFrame) {
+    auto engine = AVAudioEngine::make();
+    auto mixer = engine->mainMixerNode();
+    // The left signal enters on bus 0 and the right one on bus 1, whose gain is never changed.
+    auto left = constant(0.25f, 0), right = constant(0, 0.25f);
+    engine->attach(left);
+    engine->attach(right);
+    engine->connect(left, mixer, stereo());
+    engine->connect(right, mixer, stereo());
+    auto out = renderOffline(*engine, 1536, 512, stereo(), [&](AVAudioFrameCount first) {
+        // Frame 700 is inside the second chunk; the change without a frame starts with the third.
+        if (first == 512) mixer->setInputVolumes({{0, 0.5f, 700}});
+        if (first == 1024) mixer->setInputVolumes({{0, 2.0f, std::nullopt}});
+    });
+    for (size_t n = 0; n < 1536; ++n) {
+        ASSERT_FLOAT_EQ(out[0][n], n < 700 ? 0.25f : n < 1024 ? 0.125f : 0.5f) << n;
+        ASSERT_FLOAT_EQ(out[1][n], 0.25f) << n;
+    }
+    EXPECT_FLOAT_EQ(mixer->inputVolume(0), 2.0f);
 }
 
 TEST(AVAudioEngineOffline, CentredUnityMixIsBitTransparent) {
